The control-id spans in the page-object type table are typed by hand as two numbers per row, and only a comment asks that they are 200 ids long and do not overlap. The rows are not in id order, so a free span is hard to find and a slip compiles silently, letting two kinds share ids. We want the spans kept together in ascending order, with overlaps and wrongly ordered spans rejected at build time. Existing kinds must keep their exact ids. The comments that confuse class names with the short names used for lookup should also be corrected.

Each row for a kind with a control-id pool has two literals before its runtime class, such as 3000 and 3199 for Flash. The comment above `kTypes` says that these are the ends of a span of 200, that the spans do not overlap, and that a new row has to keep it so. That rule exists only as prose. The compiler sees two unrelated ints in each row and accepts any pair.

The order of the rows makes the rule harder to follow. Video, with 3400 to 3599, stands before Web, with 3200 to 3399. Input, with 3800 to 3999, stands before ListBox, with 3600 to 3799. PDF, at 7000, stands before QuickTime, at 5600. Someone adding a kind has to collect the numbers from the whole table and sort them mentally before knowing that 5400 to 5599 is free between Grid and QuickTime.

A mistake here is not harmless. The control-id pool code walks the result of `GetTypeTable`, so it probably builds its pools straight from these numbers. Objects are also looked up by kind and control id when a player's events come back. With overlapping spans, two live controls of different kinds could hold the same id, and the symptom would appear far away from the row that caused it.

The smallest fix would be to reorder the rows by id, but the order of `kTypes` is what every walk over the table sees, and I want to leave that alone. Reordering would also check nothing. A run-time check at startup would catch an overlap only when a program is run, while all the numbers are constants that the compiler can compare itself.

Making `kTypes` itself `constexpr` looks like the direct route, but each row contains `RUNTIME_CLASS`. Depending on how MFC is linked, that macro can expand to a function call that is not a constant expression. I therefore move only the ids into a small `constexpr` array, `kPools`, which pairs a type id with a first id and does not involve the runtime classes. The rows stay where they are and take their ids from that array.

With `kPools` in ascending order, the overlap test only needs neighbours. `PoolsAreApart` starts at index 1 and requires that the previous first id plus `kPoolSize` is at most the next first id. If that holds for each neighbouring pair, no two spans in the list can meet, so comparing every pair is unnecessary. The same condition rejects an entry in the wrong order, which keeps the gaps easy to read. I write the function as a single recursive return, because nothing in these lines shows that the project may use more than C++11. The recursion is only as deep as the list is long.

The last id should not be typed at all. `PooledRow` computes it as the first id plus `kPoolSize` minus 1, so a span of the wrong length can no longer be written in a pooled row. The function takes the type id as a template argument for two reasons. The kind is named once per row, so a row cannot pick up another kind's pool through a copied number. It also lets a `static_assert` reject a pooled row whose kind has no entry in `kPools`, instead of quietly giving it the ids 0 and 199.

Take Flash as an ordinary input. Today its row holds 3000 and 3199 as literals. Under the new lines `FirstPoolId` finds `typeFlash` at the first entry and returns 3000, and the last id becomes 3000 + 200 - 1, which is 3199. PDF is the last entry: the search reaches 7000, and the row gets 7000 and 7199 as before. The other twelve pooled kinds follow the same arithmetic from the first ids they have now.

Now take a slip: Web is given 3500 as its first id. Today the row with 3500 and 3699 compiles, although it shares 3500 to 3599 with Video. Under the new lines the Web entry stands before Video in `kPools`, and the check compares 3500 + 200 with 3400. Since 3700 is not at most 3400, the build stops with the message about ascending, separate pools. A last id mistyped as 3699 for Video also compiles today, while the new rows have no place to type it.

Kinds without a pool keep their brace rows with 0 and 0. That covers the drawn kinds, SlideShow and also `typexButton`, which is windowed and focusable yet has no span. For that reason I do not derive the need for a pool from the traits: the xButton row would contradict such a rule. What remains a matter of care is a pool entered for a kind whose row still says 0 and 0, because that entry would simply go unused.

`PooledRow` is `constexpr` and returns a plain `TypeInfo`, so where `RUNTIME_CLASS` is a constant, the table can still be initialized statically. Where the macro is a call, the array already depends on that call today. Nothing in the declared interface changes: callers still receive the same `TypeInfo` rows through `GetTypeTable` and `FindTypeInfo`.

Two comments need correcting along the way, because they state rules for new rows that do not match the lookup. The comment above the table says that a class name may stand only once, and the one above the string overload of `FindTypeInfo` says that it searches by class name and that "Label" finds nothing. The parameter is `pszLibrary`, which is the short name, and an existing test expects "Hotspot" to find the Hotspot row. So it is the short name that must be unique, and the example has to be turned around. The behaviour is right and only the text changes.

The compiler covers the order and separation of the pools, so a unit test need not repeat that. What a test should pin down is the numbers themselves: the first and last id of each of the fourteen pooled kinds, and 0 and 0 for a kind such as xButton. It should also keep one lookup by short name next to one by class name, expecting a row for "Label" and null for "CQuorvelaTextObject", so that the corrected comment stays true.

@@ -1,4 +1,5 @@
-// The table of page-object types. Naming each built class here also links
+// The table of page-object types and the control-id pools its rows take.
+// Naming each built class here also links
 // it wherever the table is used, so the stream reader can create it by name.
 #include "objects/CQuorvelaBaseObject.h"
 #include "objects/CQuorvelaButtonObject.h"
@@ -40,44 +41,83 @@
 // change.
 const int kKeepsIds = B::traitIdsKeptOnPageChange;
 
-// Each row holds the type id, a short name, the class name, the traits, two numbers and the
-// runtime class. The two numbers are either both 0 or the ends of a span of 200, such as 3000 to
-// 3199; the spans do not overlap, and a new row has to keep it so. The rows need no sorting, as
-// the lookups walk them from the top, but a type id or class name may stand only once: a second
-// row with the same one would not be found.
+// The control-id pools: the kind and the first of its kPoolSize ids. They stand in ascending
+// order of the ids, so a free span shows as a gap between two neighbours.
+struct IdPool
+{
+    int nType;
+    int nFirstId;
+};
+const int kPoolSize = 200;
+constexpr IdPool kPools[] = {
+    {B::typeFlash, 3000}, {B::typeWeb, 3200}, {B::typeVideo, 3400}, {B::typeListBox, 3600},
+    {B::typeInput, 3800}, {B::typeComboBox, 4000}, {B::typeProgress, 4200}, {B::typeTree, 4400},
+    {B::typeRadioButton, 4600}, {B::typeRichText, 4800}, {B::typeCheckBox, 5000}, {B::typeGrid, 5200},
+    {B::typeQuickTime, 5600}, {B::typePDF, 7000},
+};
+const size_t kPoolCount = sizeof(kPools) / sizeof(kPools[0]);
+
+// Whether each pool from nIndex (1 or more) on starts behind the last id of the one before it.
+constexpr bool PoolsAreApart(size_t nIndex)
+{
+    return nIndex >= kPoolCount || (kPools[nIndex - 1].nFirstId + kPoolSize <= kPools[nIndex].nFirstId &&
+                                    PoolsAreApart(nIndex + 1));
+}
+static_assert(PoolsAreApart(1), "kPools must ascend by first id, and its pools must not overlap");
+
+// The first id of the kind's pool, or 0 for a kind without one.
+constexpr int FirstPoolId(int nType, size_t nIndex = 0)
+{
+    return nIndex >= kPoolCount ? 0
+                                : (kPools[nIndex].nType == nType ? kPools[nIndex].nFirstId
+                                                                 : FirstPoolId(nType, nIndex + 1));
+}
+
+// The row of a kind with a pool; both ends of the span come from kPools.
+template <int nType>
+constexpr B::TypeInfo PooledRow(LPCSTR pszLibrary, LPCSTR pszClassName, int nTraits, const CRuntimeClass* pClass)
+{
+    static_assert(FirstPoolId(nType) != 0, "a kind with a pooled row needs an entry in kPools");
+    return {nType, pszLibrary, pszClassName, nTraits, FirstPoolId(nType), FirstPoolId(nType) + kPoolSize - 1, pClass};
+}
+
+// Each row holds the type id, a short name, the class name, the traits, the first and last
+// control id and the runtime class. A kind with a pool uses PooledRow, any other writes 0 and 0
+// for the ids. The rows need no sorting, as the lookups walk them from the top, but a type id or
+// short name may stand only once: a second row with the same one would not be found.
 const B::TypeInfo kTypes[] = {
     {B::typeButton, "Button", "CQuorvelaButtonObject", kDrawn, 0, 0, RUNTIME_CLASS(CQuorvelaButtonObject)},
     {B::typeLabel, "Label", "CQuorvelaTextObject", kDrawn, 0, 0, RUNTIME_CLASS(CQuorvelaTextObject)},
     {B::typeParagraph, "Paragraph", "CQuorvelaParagraphObject", kDrawn, 0, 0, RUNTIME_CLASS(CQuorvelaParagraphObject)},
     {B::typeImage, "Image", "CQuorvelaImageObject", kDrawn, 0, 0, RUNTIME_CLASS(CQuorvelaImageObject)},
-    {B::typeFlash, "Flash", "CQuorvelaFlashObject", kWindowed, 3000, 3199, RUNTIME_CLASS(CQuorvelaFlashObject)},
-    {B::typeVideo, "Video", "CQuorvelaVideoObject", kWindowed, 3400, 3599, RUNTIME_CLASS(CQuorvelaVideoObject)},
-    {B::typeWeb, "Web", "CQuorvelaWebObject", kWindowed, 3200, 3399, RUNTIME_CLASS(CQuorvelaWebObject)},
-    {B::typeInput, "Input", "CQuorvelaEditFieldObject", kWindowed | kFocus, 3800, 3999,
-     RUNTIME_CLASS(CQuorvelaEditFieldObject)},
+    PooledRow<B::typeFlash>("Flash", "CQuorvelaFlashObject", kWindowed, RUNTIME_CLASS(CQuorvelaFlashObject)),
+    PooledRow<B::typeVideo>("Video", "CQuorvelaVideoObject", kWindowed, RUNTIME_CLASS(CQuorvelaVideoObject)),
+    PooledRow<B::typeWeb>("Web", "CQuorvelaWebObject", kWindowed, RUNTIME_CLASS(CQuorvelaWebObject)),
+    PooledRow<B::typeInput>("Input", "CQuorvelaEditFieldObject", kWindowed | kFocus,
+                            RUNTIME_CLASS(CQuorvelaEditFieldObject)),
     {B::typeHotspot, "Hotspot", "CQuorvelaHotspotObject", kDrawn, 0, 0, RUNTIME_CLASS(CQuorvelaHotspotObject)},
-    {B::typeListBox, "ListBox", "CQuorvelaListBoxObject", kWindowed | kFocus, 3600, 3799,
-     RUNTIME_CLASS(CQuorvelaListBoxObject)},
-    {B::typeComboBox, "ComboBox", "CQuorvelaComboBoxObject", kWindowed | kFocus, 4000, 4199,
-     RUNTIME_CLASS(CQuorvelaComboBoxObject)},
-    {B::typeProgress, "Progress", "CQuorvelaProgressObject", kWindowed, 4200, 4399,
-     RUNTIME_CLASS(CQuorvelaProgressObject)},
-    {B::typeTree, "Tree", "CQuorvelaTreeObject", kWindowed | kFocus, 4400, 4599, RUNTIME_CLASS(CQuorvelaTreeObject)},
-    {B::typeRadioButton, "RadioButton", "CQuorvelaRadioButtonObject", kWindowed | kFocus, 4600, 4799,
-     RUNTIME_CLASS(CQuorvelaRadioButtonObject)},
-    {B::typeRichText, "RichText", "CQuorvelaRichTextObject", kWindowed | kFocus, 4800, 4999,
-     RUNTIME_CLASS(CQuorvelaRichTextObject)},
-    {B::typeCheckBox, "CheckBox", "CQuorvelaCheckBoxObject", kWindowed | kFocus | kKeepsIds, 5000, 5199,
-     RUNTIME_CLASS(CQuorvelaCheckBoxObject)},
+    PooledRow<B::typeListBox>("ListBox", "CQuorvelaListBoxObject", kWindowed | kFocus,
+                              RUNTIME_CLASS(CQuorvelaListBoxObject)),
+    PooledRow<B::typeComboBox>("ComboBox", "CQuorvelaComboBoxObject", kWindowed | kFocus,
+                               RUNTIME_CLASS(CQuorvelaComboBoxObject)),
+    PooledRow<B::typeProgress>("Progress", "CQuorvelaProgressObject", kWindowed,
+                               RUNTIME_CLASS(CQuorvelaProgressObject)),
+    PooledRow<B::typeTree>("Tree", "CQuorvelaTreeObject", kWindowed | kFocus, RUNTIME_CLASS(CQuorvelaTreeObject)),
+    PooledRow<B::typeRadioButton>("RadioButton", "CQuorvelaRadioButtonObject", kWindowed | kFocus,
+                                  RUNTIME_CLASS(CQuorvelaRadioButtonObject)),
+    PooledRow<B::typeRichText>("RichText", "CQuorvelaRichTextObject", kWindowed | kFocus,
+                               RUNTIME_CLASS(CQuorvelaRichTextObject)),
+    PooledRow<B::typeCheckBox>("CheckBox", "CQuorvelaCheckBoxObject", kWindowed | kFocus | kKeepsIds,
+                               RUNTIME_CLASS(CQuorvelaCheckBoxObject)),
     // Drawn by its control into the page, yet released like a windowed kind.
     {B::typeSlideShow, "SlideShow", "CQuorvelaSlideShowObject", kDrawn | B::traitReleasedAsWindowed, 0, 0,
      RUNTIME_CLASS(CQuorvelaSlideShowObject)},
-    {B::typeGrid, "Grid", "CQuorvelaDataGridObject", kWindowed | kFocus | kKeepsIds, 5200, 5399,
-     RUNTIME_CLASS(CQuorvelaDataGridObject)},
-    {B::typePDF, "PDF", "CQuorvelaPDFObject", kWindowed | kFocus | kKeepsIds, 7000, 7199,
-     RUNTIME_CLASS(CQuorvelaPDFObject)},
-    {B::typeQuickTime, "QuickTime", "CQuorvelaQuickTimeObject", kWindowed | kFocus | kKeepsIds, 5600, 5799,
-     RUNTIME_CLASS(CQuorvelaQuickTimeObject)},
+    PooledRow<B::typeGrid>("Grid", "CQuorvelaDataGridObject", kWindowed | kFocus | kKeepsIds,
+                           RUNTIME_CLASS(CQuorvelaDataGridObject)),
+    PooledRow<B::typePDF>("PDF", "CQuorvelaPDFObject", kWindowed | kFocus | kKeepsIds,
+                          RUNTIME_CLASS(CQuorvelaPDFObject)),
+    PooledRow<B::typeQuickTime>("QuickTime", "CQuorvelaQuickTimeObject", kWindowed | kFocus | kKeepsIds,
+                                RUNTIME_CLASS(CQuorvelaQuickTimeObject)),
     {B::typexButton, "xButton", "CQuorvelaxButtonObject", kWindowed | kFocus, 0, 0,
      RUNTIME_CLASS(CQuorvelaxButtonObject)},
     // The plug-in's own window, if any: drawn in the first pass, placed by
@@ -106,8 +146,8 @@
     return nullptr;
 }
 
-// Looks a row up by its class name, not by its short name: "CQuorvelaTextObject" finds the
-// typeLabel row, while "Label" finds nothing and gives null.
+// Looks a row up by its short name, not by its class name: "Label" finds the typeLabel row,
+// while "CQuorvelaTextObject" finds nothing and gives null.
 const CQuorvelaBaseObject::TypeInfo* CQuorvelaBaseObject::FindTypeInfo(LPCSTR pszLibrary)
 {
     for (const TypeInfo& type : kTypes) {
